The options launcher tests can pass without their scripted user having done anything. When the codec menu refuses a choice, or the launcher returns 0 before a window opens, the Cancel and walk-away cases still find a result of 0 and unchanged values. A control that is not in the window crashes the run instead of failing the test. A scripted action that is refused or finds no control should fail its test with a readable message, as should a script that is not played to its end. The case with no user should also confirm that a modal session ran.

The scripted steps call the user_ methods of the toolkit controls and mostly drop the bool that comes back. That bool matters: it is false when the control does not accept user input, and for the codec menu it should also be false when no item has the requested title. Of the steps that I am changing, only click() asserts on the result.

The dropped result does the most harm in the tests that expect nothing to be written. The Cancel case chooses HAPQ, toggles the snappy check box and then cancels, so that a launcher that wrongly wrote values back would be caught. If the menu refuses HAPQ and the check box refuses the click, the window still holds what it was opened with. The choice of codec and the toggle then prove nothing, and the test gives no sign of it.

Take that Cancel case with a menu that has no item titled HAPQ. Under the present lines user_select_item_with_title returns false, nobody looks at it, Cancel is clicked, run() returns 0, and the values compare equal, so the test passes. Under the new lines the first step fails its assertion with the text "cannot choose HAPQ". The later steps still run, so the session ends normally and only the faulty step is reported.

The second gap is a session that never begins. The launcher's contract says that it returns 0 on Cancel, when the session ends otherwise, and also when the window could not be built. A test that only looks for 0 and unchanged values cannot tell these apart. With a launcher that fails to build its window, the Cancel script is never consulted, yet the test passes.

I close this gap in the destructor of ScriptedUser by comparing next_ with steps_.size(). For the Cancel script, which now has three steps, a launcher without a window leaves next_ at 0 against a size of 3. The failure message also gives the number of sessions begun, 0 here, which separates a window that never opened from a session that ended too early. When the script is played fully, both numbers are 3 and nothing is reported.

I considered a separate query that each test would call after run(), but that is one more line for the author of the next test to forget, and forgetting it brings back the silent pass. The destructor covers every script automatically. A non-fatal EXPECT_EQ is right there, because a fatal assertion needs to return from a function and does not belong in a destructor. The previous user is put back first, so a failed comparison cannot leave the dying script installed in the shared application.

The counter next_ says how many steps were handed over, not how many finished. I accept that, because the toolkit asks the idle hook only when nothing is pending, and the next run of the session carries out the posted event. A second counter that is raised inside the event would be a little stricter, but it would make the event depend on the script object as well. That seems too much for a launcher that waits and then returns without running what it waited for.

The third weakness is the null pointer. The finders return null when no control matches, and the present steps dereference that result directly, including click(). A renamed button therefore takes down the whole test program instead of failing one test. Each step now looks up its control first and asserts that the pointer is not null, so a missing button is reported as "no button titled" followed by its title. Only then does it act on the control.

Writing these two assertions inside every lambda would bury what the user does. click() already shows the better shape: a function that returns a Step and holds its checks. I add choose_codec, type_chunks and move_quality_to beside it in the same form. Like click(), the ones that take text keep a bare pointer, so they have to be given literals. The fatal assertions leave only the step's own lambda, which matches the comment that already stands above click().

The number of steps needs some care. In the Ok script I keep emptying the chunk field, typing 79 and leaving the field within one step, so that script still has three steps; the test probably counts the runs and waits of the session. In the Cancel script the snappy click becomes a step of its own, and in the stop script the threading click does too. Each of those costs one more turn of the event loop, which should not matter to their results, since the controls are used in the same order.

The case with no user at all has no ScriptedUser and so gets nothing from the destructor check. It too would pass if no window was ever built. There I compare modal_session_runs() before and after the call and expect it to have grown. I use a greater-than comparison and not an exact count, because the point is that a session existed, not how often the loop turned. The case also gains the comparison with the starting values, which its neighbours have and it lacks.

No expected value changes: the chunk count still comes down to 64, the cleared threading box still reads back as 2, and cancelling still gives 0. What has to hold for the tests to pass is that the titles HAPQ and HAPA exist in the menu as written, since nothing checked them before. They match the enumerator names DialogCodec_HAPQ and DialogCodec_HAPA, so they are probably right, and if one is not, the failure is exactly what this check is for. I add no test that provokes a failing script on purpose, because that would exercise the helper and not the launcher.

@@ -43,8 +43,13 @@
          }});
   }
   // Puts back whatever user was installed before, so that nested or later tests do not call into a
-  // destroyed script.
-  ~ScriptedUser() { appkit::Application::shared().set_modal_user(std::move(previous_)); }
+  // destroyed script. Then fails the test when steps are left over: the session ended too early or
+  // never began, so the test did not see what its script describes.
+  ~ScriptedUser() {
+    appkit::Application::shared().set_modal_user(std::move(previous_));
+    EXPECT_EQ(next_, steps_.size())
+        << "the script was not played to its end; sessions begun: " << sessions;
+  }
 
   appkit::Window* window = nullptr;
   int sessions = 0;
@@ -74,22 +79,46 @@
 // step; the session goes on to the next one.
 Step click(const char* title) {
   return [title](appkit::Application&, OptionsWindowUser& u) {
-    ASSERT_TRUE(u.button(title)->perform_click());
+    appkit::Button* button = u.button(title);
+    ASSERT_NE(button, nullptr) << "no button titled " << title;
+    ASSERT_TRUE(button->perform_click()) << title << " refused the click";
+  };
+}
+
+// Chooses an item of the codec menu; a title that no item has fails the step. Pass a literal.
+Step choose_codec(const char* title) {
+  return [title](appkit::Application&, OptionsWindowUser& u) {
+    appkit::PopUpButton* menu = u.codec_menu();
+    ASSERT_NE(menu, nullptr) << "no codec menu";
+    ASSERT_TRUE(menu->user_select_item_with_title(title)) << "cannot choose " << title;
+  };
+}
+
+// Empties the chunk field, types the text and leaves the field, all in one step. Pass a literal.
+Step type_chunks(const char* text) {
+  return [text](appkit::Application&, OptionsWindowUser& u) {
+    appkit::TextField* field = u.chunk_field();
+    ASSERT_NE(field, nullptr) << "no chunk field";
+    ASSERT_TRUE(field->user_replace_text("")) << "cannot empty the chunk field";
+    ASSERT_TRUE(field->user_type(text)) << "cannot type " << text;
+    ASSERT_TRUE(field->user_end_editing()) << "the chunk field was not being edited";
+  };
+}
+
+Step move_quality_to(double level) {
+  return [level](appkit::Application&, OptionsWindowUser& u) {
+    appkit::Slider* slider = u.quality_slider();
+    ASSERT_NE(slider, nullptr) << "no quality slider";
+    ASSERT_TRUE(slider->user_move_to(level)) << "cannot move the slider to " << level;
   };
 }
 
 TEST(OptionsLauncher, OkWritesEveryValueBack) {
   ScriptedUser user({
-      [](appkit::Application&, OptionsWindowUser& u) {
-        u.codec_menu()->user_select_item_with_title("HAP Alpha Only");
-      },
-      [](appkit::Application&, OptionsWindowUser& u) {
-        // The field opens with 8 and is emptied first. 79 is then above the limit of 64, so ending
-        // the edit brings it down to the 64 expected below.
-        u.chunk_field()->user_replace_text("");
-        u.chunk_field()->user_type("79");
-        u.chunk_field()->user_end_editing();
-      },
+      choose_codec("HAP Alpha Only"),
+      // The field opens with 8 and is emptied first. 79 is then above the limit of 64, so ending
+      // the edit brings it down to the 64 expected below.
+      type_chunks("79"),
       click("Ok"),
   });
   Values v;
@@ -117,10 +146,8 @@
 TEST(OptionsLauncher, CancelAndOtherEndsWriteNothing) {
   {
     ScriptedUser user({
-        [](appkit::Application&, OptionsWindowUser& u) {
-          u.codec_menu()->user_select_item_with_title("HAPQ");
-          u.button("Use snappy compression")->perform_click();
-        },
+        choose_codec("HAPQ"),
+        click("Use snappy compression"),
         click("Cancel"),
     });
     Values v;
@@ -132,9 +159,7 @@
   }
   {
     // The user walks away: the session is aborted, nothing is written.
-    ScriptedUser user({[](appkit::Application&, OptionsWindowUser& u) {
-      u.codec_menu()->user_select_item_with_title("HAPA");
-    }});
+    ScriptedUser user({choose_codec("HAPA")});
     Values v;
     Values before = v;
     EXPECT_EQ(v.run(), 0);
@@ -143,20 +168,23 @@
   {
     // No user at all: no wait forever either.
     auto previous = appkit::Application::shared().set_modal_user({});
+    const std::size_t runs = appkit::Application::shared().modal_session_runs();
     // With empty hooks nobody can press a button, so run() has to return by itself, with 0.
     Values v;
+    Values before = v;
     EXPECT_EQ(v.run(), 0);
+    EXPECT_TRUE(v == before);
+    // A window that could not be built gives 0 as well, so check that a session did run.
+    EXPECT_GT(appkit::Application::shared().modal_session_runs(), runs);
     appkit::Application::shared().set_modal_user(std::move(previous));
   }
 }
 
 TEST(OptionsLauncher, StopResponseAcceptsLikeOk) {
   ScriptedUser user({
-      [](appkit::Application&, OptionsWindowUser& u) {
-        // Threading 0 opens as a ticked box; the click clears it, which reads back as 2.
-        u.quality_slider()->user_move_to(1);
-        u.button("Encode multiple frames simultaneously")->perform_click();
-      },
+      move_quality_to(1),
+      // Threading 0 opens as a ticked box; the click clears it, which reads back as 2.
+      click("Encode multiple frames simultaneously"),
       [](appkit::Application& app, OptionsWindowUser&) { app.stop_modal(); },
   });
   Values v;
